The tests for `PlanKeeper` interrupt a solve that is already making moves, but not a hint or a solve that is still waiting for its plan. That state arises whenever the player has moved off the plan and then asks for help. Please cover it. An interrupted hint is neither shown nor counted, and the next one asked for works as usual. An interrupted solve makes no move, and one left alone plays to the win. The start and end of a hint's wait should be checked as `WaitingChanged` reports them. Otherwise a late answer could act on a board after the player has moved on.

The one place that calls `Interrupt` today does so on a solve whose first move is already on the board. The line just before it expects `moves` to be 1, and afterwards the test waits two solve steps and expects 1 again. That pins down the timer-driven part of a solve. It does not touch the period before a plan exists, when the solver's thread still owes an answer.

That period matters because the answer arrives asynchronously. `PlanKeeper` documents `Interrupt` as covering two things: a hint waited for is no longer wanted, and a solve stops. `IsWaiting` is true while a hint or a solve is wanted and the follower has no active plan. If an interruption left either wish in place, the plan would arrive a moment later and show a hint or move a line after the player had gone on to something else. None of the present checks would notice that.

To reach that state, a test needs a board without a plan. Just waiting for the par is not enough, because the plan of the par serves the first hint at once. The existing test for keeping in step already has the recipe: it takes the plan's next slide, makes a move on line 0 of the other axis, and then expects `Plan().Active()` to be false. A slide on the other axis cannot belong to the run of parallel lines at the plan's head, so the follower has to drop the plan.

I need that recipe twice more, so I move it into the `Kept` fixture as `LeavePlan` and let the existing test call it. The choice of move stays the same: a row next gives column 0 by one cell, and a column next gives row 0 by one cell. The helper returns false when there is no next slide, so `ASSERT_TRUE` reports a broken starting point instead of dereferencing an empty optional. The alternative is to copy the two lines into each new test, but then three copies of a slightly subtle rule would have to agree.

The hint case runs on 3 x 3. After `LeavePlan`, `Hint` must leave `IsWaiting` true and emit `WaitingChanged` once with true. `Interrupt` must then return false, because its result speaks only of a stopped solve, and the wait must end with a second signal carrying false. I check the signal as well as the getter because a listener that shows a busy state depends on the signal alone, and an end of waiting that is never told would leave that state on screen.

Next the test has to give a late answer time to do harm. I let the event loop run for `2 * PlanKeeper::kSolveStepMs`, which is 600 ms and the same span the existing interruption check uses. After it, `hints` must be empty and `facts.assisted` must be 0. A fixed wait cannot prove that an answer has arrived on a very slow machine, but it can only miss a fault there, never report a false one. The `IsWaiting` check directly after the interruption does not depend on timing at all.

Then I ask for a hint again. I don't want to assume whether the earlier plan has been kept in the meantime, since either outcome is reasonable. If it was kept, the hint shows at once; if not, it comes later. `QTest::qWaitFor` handles both, because it checks its condition before waiting. Either way exactly one hint must have been shown and `assisted` must be 1, which also shows that an interruption does not disable later help.

The solve case loops over `interrupted`, as the existing solve test does. After `LeavePlan` and `Solve`, both `IsSolving` and `IsWaiting` must be true and `moves` must be 1, which is the move that left the plan. When interrupted, `Interrupt` returns true, since a solve was in progress even though it had made no move. After the same 600 ms, `moves` is still 1 and `assisted` is 0.

Left alone, the solve must reach `Solved`. The number of moves depends on the new plan, so I don't write a literal. I expect `assisted` to equal `moves - 1`, because every move except the first was made for the player. If the new plan has four slides, for example, that gives 5 moves and 4 assisted. A game starts at least three moves from solved, so one stray slide cannot finish it early.

I also add a check to the existing interruption, that `IsSolving` is false straight after `Interrupt`. The move count there only shows that no step came within the wait, while the flag says the solve has really ended. The production code stays as it is, because its documented contract already promises all of this. The cost is some test time, mostly the two fixed waits and one solve played to the end.

@@ -32,6 +32,16 @@
                                                  r, c, std::vector<std::vector<std::uint8_t>>{block});
                                          }});
     }
+    // Makes a move across the plan's next slide, which leaves the plan.
+    // False when there is no plan to leave.
+    bool LeavePlan()
+    {
+        const auto next = keeper->Plan().Next();
+        if (!next)
+            return false;
+        return game.MakeMove(MoveOf(*next).axis == MoveAxis::Row ? Move{MoveAxis::Column, 0, 1}
+                                                                 : Move{MoveAxis::Row, 0, 1});
+    }
     bool ParKnown()
     {
         // Generous: a 16 x 16 plan under the sanitizers, beside other tests,
@@ -65,9 +75,7 @@
     ASSERT_TRUE(k.game.MakeMove(hints.last()[0].value<Move>()));
     EXPECT_EQ(k.keeper->Plan().Remaining().Length(), par - 1);
     EXPECT_EQ(k.keeper->Plan().Current(), PositionOf(k.game.View().puzzle.grid));
-    const solver::Slide next = *k.keeper->Plan().Next();
-    const Move across = MoveOf(next).axis == MoveAxis::Row ? Move{MoveAxis::Column, 0, 1} : Move{MoveAxis::Row, 0, 1};
-    ASSERT_TRUE(k.game.MakeMove(across));
+    ASSERT_TRUE(k.LeavePlan());
     EXPECT_FALSE(k.keeper->Plan().Active());
 
     k.keeper->Hint();
@@ -88,6 +96,33 @@
     EXPECT_EQ(hints.last()[0].value<Move>(), MoveOf(*k.keeper->Plan().Next()));
 }
 
+// A hint waited for is no longer wanted once the player goes on: it is
+// neither shown nor counted, and the next one asked for comes as ever.
+TEST(PlanKeeper, AnInterruptionDropsAHintWaitedFor)
+{
+    Kept k(3, 3);
+    ASSERT_TRUE(k.ParKnown());
+    ASSERT_TRUE(k.LeavePlan());
+    QSignalSpy hints(k.keeper.get(), &PlanKeeper::HintShown);
+    QSignalSpy waiting(k.keeper.get(), &PlanKeeper::WaitingChanged);
+    k.keeper->Hint();
+    EXPECT_TRUE(k.keeper->IsWaiting());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.last()[0].toBool());
+    EXPECT_FALSE(k.keeper->Interrupt()) << "there was no solve to stop";
+    EXPECT_FALSE(k.keeper->IsWaiting());
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_FALSE(waiting.last()[0].toBool());
+    QTest::qWait(2 * PlanKeeper::kSolveStepMs);
+    EXPECT_EQ(hints.size(), 0);
+    EXPECT_EQ(k.game.View().puzzle.facts.assisted, 0);
+
+    k.keeper->Hint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hints.size() >= 1; }, 20000));
+    EXPECT_EQ(hints.size(), 1);
+    EXPECT_EQ(k.game.View().puzzle.facts.assisted, 1);
+}
+
 // A solve makes the plan's moves, the first at once and then one every
 // 300 ms, as moves of the game counted as help, until the game is won; an
 // interruption stops it where it is.
@@ -103,6 +138,7 @@
         EXPECT_EQ(k.game.View().puzzle.moves, 1);
         if (interrupted) {
             EXPECT_TRUE(k.keeper->Interrupt());
+            EXPECT_FALSE(k.keeper->IsSolving());
             QTest::qWait(2 * PlanKeeper::kSolveStepMs);
             EXPECT_EQ(k.game.View().puzzle.moves, 1);
             EXPECT_FALSE(k.keeper->Interrupt()) << "nothing left to stop";
@@ -112,6 +148,32 @@
         EXPECT_FALSE(k.keeper->IsSolving());
         EXPECT_EQ(k.game.View().puzzle.moves, *k.game.View().puzzle.facts.par);
         EXPECT_EQ(k.game.View().puzzle.facts.assisted, k.game.View().puzzle.moves);
+    }
+}
+
+// A solve asked for off the plan makes no move until a new plan comes,
+// and none at all when it is interrupted before that.
+TEST(PlanKeeper, ASolveOffThePlanWaitsForANewOne)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "to the end");
+        Kept k(3, 3);
+        ASSERT_TRUE(k.ParKnown());
+        ASSERT_TRUE(k.LeavePlan());
+        k.keeper->Solve();
+        EXPECT_TRUE(k.keeper->IsSolving());
+        EXPECT_TRUE(k.keeper->IsWaiting());
+        EXPECT_EQ(k.game.View().puzzle.moves, 1) << "only the move that left the plan";
+        if (interrupted) {
+            EXPECT_TRUE(k.keeper->Interrupt());
+            EXPECT_FALSE(k.keeper->IsWaiting());
+            QTest::qWait(2 * PlanKeeper::kSolveStepMs);
+            EXPECT_EQ(k.game.View().puzzle.moves, 1);
+            EXPECT_EQ(k.game.View().puzzle.facts.assisted, 0);
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return k.game.View().puzzle.state == Solved; }, 20000));
+        EXPECT_EQ(k.game.View().puzzle.facts.assisted, k.game.View().puzzle.moves - 1);
     }
 }
 
